The direct handler checks on the multiband compressor's band rows only ever send drags, so a threshold set by a plain click without movement goes unchecked there. Cover a press alone: it should set its own band, leave the other two as they were, and do nothing when the rows are too low.

The helper `dragRows` sends a bare `mouseDrag` to the rows, deliberately without a press before it. That shows that the row comes from the drag's own position, but says nothing about a press with no drag after it. In `BandedAudioLevelIndicators`, `mouseDown` forwards to `mouseDrag`, so a click on a row sets the threshold straight away. If that forwarding were lost, `dragRows` would behave exactly as before, and a user clicking a row would get no response until the pointer moved.

I add a matching `pressRows` helper that calls `mouseDown` with the same kind of event, and use it on the same loose panel. Clicking through the bench would also work, but a bench click includes a release and possibly other events, whereas the direct call isolates the one handler. A press followed by a drag would not help either, because the drag could set the value and hide a dead press.

With `rows` at 260 by 120, each row is 40 high and the value is x / 260. A press at (0, 50) should take the mid threshold to 0, while hi stays at 0.25 and lo at 0.75. A press at (65, 100) should take lo to 0.25. Under the present lines neither press is sent, so a `mouseDown` that did nothing would go unnoticed; under the new ones the mid check would fail at once. The values I press in differ from those the bands held before, so a press that lands on the wrong band, or on none, shows up.

The edge case is the panel while it is too low for rows, where `rowAt` gives -1. The drag at y = 1 already has to leave hi at 0.25, and I send a press to the same point before the size goes back to 260 by 120. The later check that lo is still 0.75 also covers that press. I use the same 0.001 tolerance as the neighbouring check, since the values pass through each parameter's range.

@@ -27,6 +27,12 @@
 
 // Sends a drag without a press before it, so the row has to come from the drag's own position.
 void dragRows(BandedAudioLevelIndicators& rows, float x, float y) { rows.mouseDrag(ToolkitEvents::at(rows, { x, y })); }
+
+// Sends a press with no drag after it, as a click without movement does.
+void pressRows(BandedAudioLevelIndicators& rows, float x, float y)
+{
+    rows.mouseDown(ToolkitEvents::at(rows, { x, y }));
+}
 
 EditorBench::Options headless()
 {
@@ -91,7 +97,24 @@
     dragRows(rows, 0.0f, 1.0f);
     EXPECT_NEAR(hi.getParamValueProp(), 0.25f, 0.001f);
 
+    // Nor does a press.
+    pressRows(rows, 0.0f, 1.0f);
+    EXPECT_NEAR(hi.getParamValueProp(), 0.25f, 0.001f);
+
     rows.setSize(260, 120);
+    // A press alone sets the band under it at once and leaves the other two where they were.
+    auto& mid = param(effect, M::midThresholdIndex);
+    auto& lo = param(effect, M::loThresholdIndex);
+    pressRows(rows, 0.0f, 50.0f);
+    EXPECT_NEAR(mid.getParamValueProp(), 0.0f, 0.001f);
+    EXPECT_NEAR(hi.getParamValueProp(), 0.25f, 0.001f);
+    EXPECT_NEAR(lo.getParamValueProp(), 0.75f, 0.001f);
+    pressRows(rows, 195.0f, 10.0f);
+    pressRows(rows, 65.0f, 100.0f);
+    EXPECT_NEAR(hi.getParamValueProp(), 0.75f, 0.001f);
+    EXPECT_NEAR(mid.getParamValueProp(), 0.0f, 0.001f);
+    EXPECT_NEAR(lo.getParamValueProp(), 0.25f, 0.001f);
+
     juce::Image image(juce::Image::ARGB, 400, 200, true, juce::SoftwareImageType());
     juce::Graphics g(image);
     ui->paintEntireComponent(g, false);
